The scroll view tests leave two settings of ScrollRect unchecked: unrestricted movement, and inertia switched off. A regression in either would go unnoticed. Add cases showing that unrestricted content follows a drag past the top edge without resistance, stays there after release and can coast past the bottom end. Also show that content without inertia stays where the pointer lets it go.

ScrollRect offers three movement types and an inertia switch, and it starts out as Elastic with inertia on. The fixture changes neither: its setup assigns the content and turns horizontal movement off, so a test gets the defaults unless it asks for something else. Unrestricted movement and SetInertia(false) are public choices that a scene can make, and the class comment promises behaviour for both. That behaviour deserves to be pinned down next to the elastic and drag cases.

Both settings show their effect best through a real pointer drag, because release is the moment when a spring or leftover velocity would move the content. A drag takes several steps: one frame to settle, a press, a first move beyond the event system's default threshold of 10 pixels, and then the move that counts. I put this sequence into a fixture helper, DragPointer, which leaves the button down. Each test can then check the position during the drag, release the pointer itself and check again. Setting the anchored position directly would be shorter, but it would skip the rubber-band resistance and the drag's velocity, which are exactly what these settings turn off.

For the unrestricted case the content starts at 0. The pointer presses at y 350, begins the drag at 330 and ends at 230. The content moves with the pointer from the point where the drag began, so Y() should be -100. An elastic view given the same moves would resist and stop somewhere between -100 and 0, so the check separates the two modes. I switch inertia off for this part, so that after the release only a wrongly applied spring could move the content, and 60 frames give such a spring ample time to show. Then I turn inertia on again and start at 800 with a velocity of 500. With the default deceleration rate at 60 frames per second, the content should coast about 245.1 units and settle near 1045.1, well past the bottom end at 900. A clamped view would stop at 900, and an elastic one would return there.

For the inertia case the content starts at 300, and the pointer goes from 220 to 320 once the drag has begun, which puts Y() at 400. This is inside the scrollable range, so the elastic spring has nothing to correct. With inertia on, the 100-unit move in the last frame would leave a large velocity and the content would coast on after the release. With inertia off it should still be at 400 five frames later.

I check positions rather than Velocity(), because the header does not say what velocity reads while inertia is off, and the position is what a user sees. The tolerance is 1e-3 for dragged positions. For the coasting distance it is one unit, since the movement ends when the speed falls below 1 unit per second and the expected figure is rounded.

@@ -26,6 +26,16 @@
     scroll->SetHorizontal(false);
   }
   float Y() const { return content->AnchoredPosition().y; }
+  // Presses, begins a drag at `begin` and moves on to `end`; the button stays down.
+  void DragPointer(const Vector2& press, const Vector2& begin, const Vector2& end) {
+    Frames(1);
+    Input().PointerDown(0, press);
+    Frames(1);
+    Input().PointerMove(begin);
+    Frames(1);
+    Input().PointerMove(end);
+    Frames(1);
+  }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -140,6 +150,33 @@
   EXPECT_NEAR(Y(), 0, 0.002f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentMovesFreelyBeyondTheEdges) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  DragPointer({300, 350}, {300, 330}, {300, 230});
+  EXPECT_NEAR(Y(), -100, 1e-3f);  // no resistance past the top edge
+  Input().PointerUp(0, {300, 230});
+  Frames(60);
+  EXPECT_NEAR(Y(), -100, 1e-3f);  // and no spring back
+
+  // Inertia carries the content past the bottom end at 900.
+  scroll->SetInertia(true);
+  content->SetAnchoredPosition({0, 800});
+  scroll->SetVelocity({0, 500});
+  Frames(600);
+  EXPECT_NEAR(Y(), 800 + 245.1f, 1.0f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  content->SetAnchoredPosition({0, 300});
+  scroll->SetInertia(false);
+  DragPointer({300, 200}, {300, 220}, {300, 320});
+  EXPECT_NEAR(Y(), 400, 1e-3f);
+  Input().PointerUp(0, {300, 320});
+  Frames(5);
+  EXPECT_NEAR(Y(), 400, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
   content->SetAnchoredPosition({0, 300});
   scroll->SetScrollSensitivity(20);
